The supraventricular detector takes a prematurity percent, but the direct prematurity checks only try 20 percent. Add test cases showing that 25 percent moves the limit, both in those checks and in a full analysis, so that a detector ignoring the setting fails.

The test PrematurityTestAndRegularityTolerance builds two detectors, `twenty` and `twenty_five`, yet its `IsPremature` checks go to `twenty` alone. With the interval of 70 samples into beat 5 and a reference of 100, the check expects a premature beat because 70 is below 80. That reference would not separate the two settings anyway, since 70 is also below 75. A detector that used a fixed 20 percent in its prematurity test would satisfy these checks.

A reference of 90 does separate them. At 20 percent the limit is 72, so 70 is premature; at 25 percent it is 67.5, so 70 is not. I ask both detectors about the same beat and the same reference, which leaves the percent as the only difference that can explain the two answers.

The direct call does not show that the percent also reaches the classes a full run assigns, so I want a small table that goes through `Analyse` with the percent as its second argument. Ten regular intervals of 100 precede beat 11, and a pause of 150 follows it. A coupling interval of 79 gives S at 20 percent and N at 25 percent. At 25 percent, 75 lies exactly on the limit and stays N, because the interval has to be shorter than the limit, while 74 becomes S. The pause is well beyond 1.15 times each of these couplings, so the compensatory pause rule should not decide any of the calls. I keep this as a separate test because the percent is its subject, and each trace names both the coupling and the percent.

The percent also changes the regularity tolerance, which is probably wider at 25 percent. That should not disturb the beats after the pause: intervals of 79 and 150, or 150 and 100, differ far too much to form a regular window even at 15 percent. Each case therefore compares the whole class string and expects no pattern events, so a stray call on a later beat would fail too. I stay with 20 and 25 percent, since what other percents do to the tolerance would still have to be checked.

@@ -57,6 +57,22 @@
     SCOPED_TRACE(c.name);
     const std::string classes = Analyse(Rhythm(10, {c.coupling, c.pause}, 10));
     EXPECT_EQ(classes, std::string(11, 'N') + c.beat11 + std::string(11, 'N'));
+    EXPECT_TRUE(SVEvents().empty());
+  }
+}
+
+// After beats 100 apart the limit is 80 at 20 % and 75 at 25 %; a long pause follows beat 11.
+TEST_F(SVDetectorTest, ThePrematurityPercentMovesTheLimit) {
+  struct Case {
+    int percent;
+    int32_t coupling;
+    char beat11;
+  };
+  const Case cases[] = {{20, 79, 'S'}, {25, 79, 'N'}, {25, 75, 'N'}, {25, 74, 'S'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.coupling) + " samples at " + std::to_string(c.percent) + " %");
+    EXPECT_EQ(Analyse(Rhythm(10, {c.coupling, 150}, 10), c.percent),
+              std::string(11, 'N') + c.beat11 + std::string(11, 'N'));
     EXPECT_TRUE(SVEvents().empty());
   }
 }
@@ -74,6 +90,9 @@
   EXPECT_FALSE(twenty.IsPremature(5, 0.0));
   EXPECT_TRUE(twenty.IsPremature(5, 100.0));  // 70 < 80
   EXPECT_FALSE(twenty.IsPremature(4, 100.0));
+  // The same interval and reference on either side of the limit by the percent.
+  EXPECT_TRUE(twenty.IsPremature(5, 90.0));        // 70 < 72
+  EXPECT_FALSE(twenty_five.IsPremature(5, 90.0));  // 70 > 67.5
 }
 
 TEST_F(SVDetectorTest, EctopicBeatsInTheWindowAreInterpolated) {
